The filter tool's tests look at only a few chosen surfels, so a tool that changes colours beyond its outline, or an undo that misses a surfel, could pass unnoticed. The case for the wrong object uses plates of one colour, where wrongful filtering may leave no trace. Please make the tests pin down how far the tool reaches around the cursor, that it acts where the cursor is, that moving without a press changes nothing, and that undo and redo of a stroke restore the colour of every surfel of the plate. Existing checks must stay.

The tool's promise has three parts: it filters the surfels under it, it leaves the rest alone, and a stroke from press to release is one step of the edit history. The present cases touch each part, but with very few samples. The outlier case reads three surfels, and the stroke case reads two. Whatever happens to the other surfels of the plate goes unseen in those checks.

The outlier case plants its outliers at (0, 0), (30, -20) and (90, 90). The first two must become plateColour and the third must stay. That proves something about the middle of the tool and one far corner, but nothing about the other corners or the area beyond a side. A tool that reached too far to the left would pass, and so would one that filtered only part of its patch.

The case about the active object has a subtler gap. Both plates have a single colour, and the check after the loop is that objectModified was not emitted. If the tool did filter there, it would probably compute the colour the surfels already have, change nothing and announce nothing. The signal count would still be 0. An outlier on each plate under the cursor makes the check mean what the test's name says, because wrongful filtering then has something to change.

The undo checks are narrow in the same way. After undo() the stroke case compares first and second with outlierColour, and after redo() with plateColour. A stroke may also touch the surfels around them, so an undo that left one of those wrong would not be noticed. The deselection case only counts one step and does not ask whether undoing that step brings the colours back.

The natural tool for this is a snapshot of the plate's colours in collection order, with a count of how many differ later. Setting a colour does not change the membership or order of a collection, so comparing index by index is sound. I prefer a count to comparing two vectors directly with EXPECT_EQ. With a 200 unit plate and a surfel every 2 units, a failed vector comparison prints a long and mostly useless list, while a number says at once how far off the result is.

RenderedScene already has expectUndoneAndRedoneExactly, which compares the scene state and the picture. I leave it aside here. It also demands that the picture after the edit equals one drawn anew, pixel for pixel, which is a statement about patching the picture and not about which surfels the filter may change. Whether that holds for this tool would have to be checked separately, and the purpose here is colours and reach.

For the reach I plant a grid of outliers at -90, -40, 0, 40 and 90 on both axes, which makes 25. The tool reaches 64 units to each side of the cursor, so a point is covered when both coordinates are below 64 in absolute value. That gives 9 covered points and 16 beyond. The point (40, 40) must become plateColour, while (90, 40) must keep outlierColour although its y is well inside. None of the points lies close to the border at 64, since a surfel at the very edge would test rounding rather than the tool.

After the stamp I also count the surfels of outlierColour, which must be exactly those 16. This catches a filter that spreads an outlier onto its neighbours. I do not claim that the number of changed surfels is exactly 9. The auxiliary picture probably blends neighbouring splats, and the test should not depend on how the mode filter treats a blended pixel beside an outlier.

Next comes the position. Every existing stamp that is followed by a release in place happens at centre, so a tool that ignored the cursor on a plain click could slip through the outlier case. I plant outliers at (-76, 0) and (76, 0) and click first over x = 30. The tool then covers about -34 to 94, so the right outlier goes and the left one, 106 units from the cursor, stays. A second click over x = -30 takes the left one. The pixel comes from pixelOf for x and from centre for y, as the stroke case already does for its drag.

Those two clicks also serve the history. They must give two steps, and the first undo must return the plate to exactly what it was after the first click, not to the beginning. Only the second undo brings back the colours from before both. In the stroke case the snapshots sit before the press and after the release, so undo() and redo() are each compared over the whole plate, and the checks on first and second remain beside them.

Moving the mouse without a button deserves a case of its own. The cursor goes over an outlier in four positions, ready each time, and the plate must keep every colour, nothing must be recorded, no signal must be emitted and the undo stack must stay empty. The drag case already implies part of this through its signal count, but only indirectly, and a failure there would not point to the hover.

The repeated planting loops and the hover, press and release triples become small fixture helpers, since the new cases need them many times over. The helper for a click also expects the cursor to be ready between hover and press. Otherwise a stamp that never acted would show up only as a wrong colour further on. Finding a surfel takes an optional object, so that the other plate can receive its outlier too. Without that argument it searches plate, and the existing calls keep their meaning.

The outliers are planted through the scene's setter with emitSignal false, as the present cases do it. They are therefore no step of the history, and the step counts of 1 and 2 stay valid. The snapshot is taken after the planting, so undoing a stroke must bring the outliers back rather than a uniform plate. In the active object case both outliers sit at (0, 0), one directly in front of the other, and both must still be there after presses at centre and at (1.5, 1.5).

The deselection case gets the same treatment: the press has filtered the outlier, deselecting closes the step, and undoing it restores the plate. I turn its step count into an ASSERT_EQ, because calling undo() on an empty stack would only add a confusing second failure. Nothing in the tool itself has to change, as all of this states behaviour that its interface and the present cases already describe.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <QVector>
 #include <cmath>
 
 #include "RenderedScene.h"
@@ -54,10 +55,10 @@
                          &Sieve::handleRendererWidgetRepainted);
     }
 
-    // The surfel nearest to (x, y) in object coordinates.
-    SurfelInterface* surfelAt(float x, float y)
-    {
-        SurfelCollection* collection = plate->getSurfelCollection();
+    // The surfel nearest to (x, y) in object coordinates, of the plate if no object is given.
+    SurfelInterface* surfelAt(float x, float y, Object* object = nullptr)
+    {
+        SurfelCollection* collection = (object ? object : plate)->getSurfelCollection();
         SurfelInterface* nearest = nullptr;
         float best = 1e30f;
         for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
@@ -99,6 +100,49 @@
     {
         sendMouseEvent(sieve, QEvent::MouseButtonRelease, position, Qt::LeftButton, {});
     }
+    // A whole stroke in one place.
+    void stamp(QPointF position)
+    {
+        hover(position);
+        EXPECT_TRUE(sieve.isCursorReady());
+        press(position);
+        release(position);
+    }
+
+    // Gives the surfel nearest to (x, y) the outlier colour, unannounced and without a step of
+    // the edit history.
+    SurfelInterface* plantOutlier(float x, float y, Object* object = nullptr)
+    {
+        SurfelInterface* surfel = surfelAt(x, y, object);
+        Scene::getInstance()->setSurfelDiffuseColor(surfel, outlierColour, false);
+        return surfel;
+    }
+
+    // The colours of all surfels of the plate, in the order of its collection.
+    QVector<QRgb> colours()
+    {
+        QVector<QRgb> all;
+        SurfelCollection* collection = plate->getSurfelCollection();
+        for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
+        {
+            all.append(s->getDiffuseColor());
+        }
+        return all;
+    }
+
+    // How many surfels of the plate have another colour than when the given ones were taken.
+    int changedSince(const QVector<QRgb>& before)
+    {
+        const QVector<QRgb> now = colours();
+        EXPECT_EQ(now.size(), before.size());
+        const int common = std::min(int(now.size()), int(before.size()));
+        int count = 0;
+        for (int i = 0; i < common; ++i)
+        {
+            count += now[i] != before[i];
+        }
+        return count;
+    }
 
     const QPointF centre{viewSize / 2 + 0.5, viewSize / 2 + 0.5};
     Object* plate = nullptr;
@@ -122,17 +166,11 @@
 
 TEST_F(SieveTest, OutliersUnderTheToolTakeTheirNeighboursColourAndOthersStay)
 {
-    SurfelInterface* inside = surfelAt(0.0f, 0.0f);
-    SurfelInterface* alsoInside = surfelAt(30.0f, -20.0f);
-    SurfelInterface* outside = surfelAt(90.0f, 90.0f);
-    for (SurfelInterface* surfel : {inside, alsoInside, outside})
-    {
-        Scene::getInstance()->setSurfelDiffuseColor(surfel, outlierColour, false);
-    }
-    select();
-    hover(centre);
-    press(centre);
-    release(centre);
+    SurfelInterface* inside = plantOutlier(0.0f, 0.0f);
+    SurfelInterface* alsoInside = plantOutlier(30.0f, -20.0f);
+    SurfelInterface* outside = plantOutlier(90.0f, 90.0f);
+    select();
+    stamp(centre);
     EXPECT_EQ(inside->getDiffuseColor(), plateColour);
     EXPECT_EQ(alsoInside->getDiffuseColor(), plateColour);
     EXPECT_EQ(outside->getDiffuseColor(), outlierColour);
@@ -143,10 +181,70 @@
     EXPECT_EQ(qGreen(shown), qGreen(plateColour));
 }
 
+// Outliers in a grid over the plate: those under the tool go, those beyond its sides stay.
+TEST_F(SieveTest, TheWholeToolFiltersAndNothingBeyondItsSides)
+{
+    // From the cursor to each side of the tool.
+    const float reach = 64.0f;
+    const QVector<float> places{-90.0f, -40.0f, 0.0f, 40.0f, 90.0f};
+    QVector<SurfelInterface*> under;
+    QVector<SurfelInterface*> beyond;
+    for (float y : places)
+    {
+        for (float x : places)
+        {
+            const bool covered = std::abs(x) < reach && std::abs(y) < reach;
+            (covered ? under : beyond).append(plantOutlier(x, y));
+        }
+    }
+    ASSERT_EQ(under.size(), 9);
+    ASSERT_EQ(beyond.size(), 16);
+    select();
+    stamp(centre);
+    for (const SurfelInterface* surfel : under)
+    {
+        const Vector3D position = surfel->getPosition();
+        EXPECT_EQ(surfel->getDiffuseColor(), plateColour) << position.x << ", " << position.y;
+    }
+    for (const SurfelInterface* surfel : beyond)
+    {
+        const Vector3D position = surfel->getPosition();
+        EXPECT_EQ(surfel->getDiffuseColor(), outlierColour) << position.x << ", " << position.y;
+    }
+    // No outlier spread to its neighbours.
+    EXPECT_EQ(surfelsOfColour(outlierColour), 16);
+}
+
+TEST_F(SieveTest, TheToolFiltersWhereTheCursorIsAndEachStrokeIsUndoneAlone)
+{
+    SurfelInterface* left = plantOutlier(-76.0f, 0.0f);
+    SurfelInterface* right = plantOutlier(76.0f, 0.0f);
+    const QVector<QRgb> before = colours();
+    select();
+    // Beside the middle, the tool covers the outlier of that side only.
+    stamp(QPointF(pixelOf(Vector3D(30.0f, 0.0f, plateZ)).x, centre.y()));
+    EXPECT_EQ(right->getDiffuseColor(), plateColour);
+    EXPECT_EQ(left->getDiffuseColor(), outlierColour);
+    const QVector<QRgb> between = colours();
+    stamp(QPointF(pixelOf(Vector3D(-30.0f, 0.0f, plateZ)).x, centre.y()));
+    EXPECT_EQ(left->getDiffuseColor(), plateColour);
+
+    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    ASSERT_EQ(stack->count(), 2);
+    stack->undo();
+    EXPECT_EQ(changedSince(between), 0);
+    stack->undo();
+    EXPECT_EQ(changedSince(before), 0);
+}
+
 TEST_F(SieveTest, FiltersOnlyOverTheActiveObject)
 {
     Object* other = addPlate("other", 0.0f, 0.0f, plateZ + 10.0f, 20.0f, 2.0f, 0xff2050a0u, false);
     ASSERT_NE(other, Scene::getInstance()->getActiveObject());
+    // Something to filter on both, as a plate of one colour would not show it.
+    const SurfelInterface* inFront = plantOutlier(0.0f, 0.0f, other);
+    plantOutlier(0.0f, 0.0f);
+    const QVector<QRgb> before = colours();
     select();
     QSignalSpy modified(Scene::getInstance(), &Scene::objectModified);
     for (QPointF position : {centre, QPointF(1.5, 1.5)})
@@ -157,6 +255,9 @@
         press(position);
         release(position);
     }
+    EXPECT_EQ(inFront->getDiffuseColor(), outlierColour);
+    EXPECT_EQ(changedSince(before), 0);
+    EXPECT_EQ(EditHistory::getInstance()->getUndoStack()->count(), 0);
     EXPECT_EQ(modified.count(), 0);
 }
 
@@ -165,8 +266,7 @@
     select();
     QSignalSpy modified(Scene::getInstance(), &Scene::objectModified);
     // An outlier planted under the tool again before every step is filtered away by each.
-    SurfelInterface* planted = surfelAt(0.0f, 0.0f);
-    Scene::getInstance()->setSurfelDiffuseColor(planted, outlierColour, false);
+    SurfelInterface* planted = plantOutlier(0.0f, 0.0f);
     hover(centre);
     press(centre);
     for (int step = 1; step <= 3; ++step)
@@ -182,6 +282,23 @@
     release(centre + QPointF(12.0, 0.0));
     sieve.deselectTool();
     EXPECT_EQ(outlinePixels(main), 0);
+}
+
+TEST_F(SieveTest, MovingWithoutAPressFiltersNothing)
+{
+    plantOutlier(0.0f, 0.0f);
+    const QVector<QRgb> before = colours();
+    select();
+    QSignalSpy modified(Scene::getInstance(), &Scene::objectModified);
+    for (int step = 0; step <= 3; ++step)
+    {
+        hover(centre + QPointF(4.0 * step, 0.0));
+        EXPECT_TRUE(sieve.isCursorReady());
+        EXPECT_FALSE(EditHistory::getInstance()->isRecording());
+    }
+    EXPECT_EQ(changedSince(before), 0);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(EditHistory::getInstance()->getUndoStack()->count(), 0);
 }
 
 // The outline goes when the mouse leaves the view and when the scene changes under it (an edit
@@ -232,12 +349,9 @@
 
 TEST_F(SieveTest, AStrokeFromPressToReleaseIsOneUndoStep)
 {
-    SurfelInterface* first = surfelAt(0.0f, 0.0f);
-    SurfelInterface* second = surfelAt(90.0f, 0.0f);
-    for (SurfelInterface* surfel : {first, second})
-    {
-        Scene::getInstance()->setSurfelDiffuseColor(surfel, outlierColour, false);
-    }
+    SurfelInterface* first = plantOutlier(0.0f, 0.0f);
+    SurfelInterface* second = plantOutlier(90.0f, 0.0f);
+    const QVector<QRgb> before = colours();
     select();
     QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
     hover(centre);
@@ -256,10 +370,13 @@
     EXPECT_EQ(first->getDiffuseColor(), plateColour);
     EXPECT_EQ(second->getDiffuseColor(), plateColour);
 
+    const QVector<QRgb> after = colours();
     stack->undo();
+    EXPECT_EQ(changedSince(before), 0);
     EXPECT_EQ(first->getDiffuseColor(), outlierColour);
     EXPECT_EQ(second->getDiffuseColor(), outlierColour);
     stack->redo();
+    EXPECT_EQ(changedSince(after), 0);
     EXPECT_EQ(first->getDiffuseColor(), plateColour);
     EXPECT_EQ(second->getDiffuseColor(), plateColour);
 
@@ -273,11 +390,16 @@
 
 TEST_F(SieveTest, DeselectingDuringADragClosesTheStep)
 {
-    Scene::getInstance()->setSurfelDiffuseColor(surfelAt(0.0f, 0.0f), outlierColour, false);
+    const SurfelInterface* planted = plantOutlier(0.0f, 0.0f);
+    const QVector<QRgb> before = colours();
     select();
     hover(centre);
     press(centre);
     sieve.deselectTool();
     EXPECT_FALSE(EditHistory::getInstance()->isRecording());
-    EXPECT_EQ(EditHistory::getInstance()->getUndoStack()->count(), 1);
-}
+    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(planted->getDiffuseColor(), plateColour);
+    stack->undo();
+    EXPECT_EQ(changedSince(before), 0);
+}
